The scalar UTF-8 decoder repeats work on mixed text. When a short ASCII run precedes a Hangul character, the same bytes are loaded and tested again for each letter of the run. Well-formed four-byte characters such as emoji always take the slow general route meant for malformed input. Titles are this kind of mix, and the scalar rules also handle whatever the vector paths leave over. Short ASCII runs should be examined once, and well-formed four-byte characters should decode as directly as the shorter ones. The decoded text must stay the same, including U+FFFD for malformed and cut sequences.

The text this decoder produces is correct as far as I can tell from its rules, so what I am fixing is a flaw in how the scalar logic reaches its result. The comment at the top says the vector paths exist because taking the mix one character at a time is expensive. The scalar loop still does that, and in one case it does more work per character than a plain byte loop would.

The cause is in `DecodeScalar`. For each ASCII byte with at least eight bytes left before `limit`, it loads eight bytes into `word` and tests their top bits. If all eight are ASCII, it widens them together. If any is not, it copies a single byte and goes round again, where it loads and tests a word that overlaps the previous one in seven bytes. The non-ASCII byte that failed the first test is still inside the new word, so the second test has to fail as well.

Take `notebook 15 ` followed by five Hangul syllables. That is twelve ASCII bytes and fifteen others. The present loop loads the first eight bytes, finds them ASCII and widens them. At offset 8 it loads again, fails because of the first syllable and copies one space. It then repeats the failing load at offsets 9, 10 and 11. That makes five loads, of which four fail for the same reason, before the first syllable is decoded.

The second cost is in `DecodeOther`. It decodes well-formed two- and three-byte characters itself and sends everything else to `DecodeUtf8Sequence`. That function has to tell malformed, unfinished and well-formed input apart, so it checks each continuation byte in a loop against bounds that change after the first one. A valid emoji goes through all of that, although nothing is wrong with it. The top comment names four-byte characters first among the things the vector paths leave to the scalar rules, so they are ordinary input here.

The two costs probably meet in practice. When a block contains a four-byte character, the scalar rules most likely decode the text around it too, and that text is the same mix of letters, spaces and Hangul. On a machine without SSE2, the scalar path decodes the whole input.

I will split the scalar loop by runs. A helper, `CopyAscii`, widens whole ASCII words while it finds them and stops at the first word that holds another byte. It then copies single bytes until it reaches that byte or `limit`, without another load. `DecodeScalar` alternates between this helper and a loop that calls `DecodeOther` for as long as the next byte is 0x80 or above. For the example above this gives two loads, one that succeeds and one that fails, and then four byte copies. The output is the same seventeen units.

I considered computing the position of the first non-ASCII byte from `word` by counting trailing zeros. That answer depends on byte order, and it needs a compiler builtin or a newer standard header, while this path is meant to be plain C++ for any machine. The byte loop after a failed word copies at most seven bytes and needs neither. It keeps its comparison with `limit`, so the same loop also covers the last few bytes, where a full word no longer fits.

The gain has a limit that I should state. A single space between two Hangul words costs one failing load today and will still cost one. The saving begins with the second ASCII byte of a run that is followed closely by something else, which is the case for model numbers, prices and Latin words.

For four-byte characters I will add a branch to `DecodeOther` in the style of the existing ones. It applies when the lead is 0xF0 to 0xF4 and four bytes are available. It builds the code point, then requires three continuation bytes and a value from 0x10000 to 0x10FFFF. Those two bounds accept exactly what `DecodeUtf8Sequence` accepts through its special limits on the second byte: at least 0x90 after 0xF0 and at most 0x8F after 0xF4. `EncodeUtf16` then writes the surrogate pair, as it does today.

As an example, F0 9F 98 80 gives 0x1F600. Today it reaches `DecodeUtf8Sequence`, which returns 4, and comes out as D83D DE00. With the new branch the same pair is written and `p` advances by 4, but the general function is not called. The overlong F0 80 80 80 gives 0, which is below 0x10000, so it falls through. `DecodeUtf8Sequence` returns -1 for it, one U+FFFD is written, and decoding resumes at the next byte, exactly as now. F4 90 80 80 gives 0x110000 and falls through in the same way.

Once all three well-formed lengths are handled above it, the general call can only return zero or a negative length. The arm for a positive length then has no input that reaches it, so I will drop it and say so in a comment. A zero still means the input ends inside a valid prefix. F0 9F 98 at the end has only three bytes available, so it skips the new branch, gets zero, and `DecodeOther` returns false without moving `p`.

That false result needs care in the new loop structure. At present a `break` leaves the only loop around the call. With a loop inside a loop, leaving just the inner one would bring the outer one back to the same unfinished prefix for ever. I will therefore store the result of `DecodeOther` in `whole` and test `whole` in both loop conditions. In every other case each turn of the outer loop consumes at least one byte, because the next byte either belongs to an ASCII run or is decoded as another character.

The meaning of `limit` must not change either. A character that starts before it may still run past it up to `end`, so after `DecodeOther` the position can lie beyond `limit`. Both loops compare `q < limit` before reading another byte, and `CopyAscii` is entered only when `q` is below `limit`, so its subtraction starts from a positive distance. It never reads at or past `limit`, and it writes one unit for each byte it consumes. No caller has to provide more room in the output buffer than it does today.

Tests should hold the scalar path against `Utf8ToUtf16` on ASCII runs of zero to sixteen bytes before a two-, three- and four-byte character, and on the same runs at the very end of the input. They should also cover the four-byte boundaries U+10000 and U+10FFFF, the overlong and too-large forms next to them, a bad byte in each continuation position, and cuts after one, two and three bytes. The benchmark can already select a path, so the scalar one should be measured by itself on mixed titles. I make no claim about the size of the gain before that.

@@ -16,10 +16,13 @@
 // guess on every character, so the vector paths decode whole blocks of
 // ASCII, two- and three-byte characters at once and leave everything else
 // (four-byte characters, malformed bytes, a character cut by the end) to
-// the scalar rules, which are those of DecodeUtf8Sequence. The block
-// decoder is written once (xml_decode_window.inc) and compiled for SSE2,
-// which every x86-64 has, and for AVX2, whose 32-byte blocks and byte
-// shuffle halve the cost of Hangul text where the processor has them.
+// the scalar rules, which are those of DecodeUtf8Sequence. The scalar code
+// meets the same mix, so it goes by runs: the ASCII up to the next other
+// character, then the characters up to the next ASCII byte.
+//
+// The block decoder is written once (xml_decode_window.inc) and compiled
+// for SSE2, which every x86-64 has, and for AVX2, whose 32-byte blocks and
+// byte shuffle halve the cost of Hangul text where the processor has them.
 
 namespace quobble {
 
@@ -27,8 +30,31 @@
 
 // ---- scalar -----------------------------------------------------------------
 
-// One character at p that is not ASCII. Well-formed two- and three-byte
-// characters are decoded here; anything else goes to DecodeUtf8Sequence.
+// The top bit of each of eight bytes: none is set when all are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Widens the ASCII bytes from p up to the first other byte or `limit`,
+// whichever comes first. A word that holds another byte is loaded only
+// once: the few ASCII bytes before that byte are then copied one by one,
+// since every later word starting among them would fail the test too.
+inline void CopyAscii(const unsigned char*& p, const unsigned char* limit, char16_t*& out) {
+  const unsigned char* q = p;
+  char16_t* o = out;
+  while (limit - q >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, q, 8);
+    if ((word & kHighBits) != 0) break;
+    for (int i = 0; i < 8; ++i) o[i] = q[i];
+    q += 8;
+    o += 8;
+  }
+  while (q < limit && *q < 0x80) *o++ = *q++;
+  p = q;
+  out = o;
+}
+
+// One character at p that is not ASCII. Well-formed characters are decoded
+// here; DecodeUtf8Sequence only measures malformed and unfinished ones.
 // False when the bytes up to `end` are an unfinished prefix (p stays there).
 inline bool DecodeOther(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
   const unsigned c = p[0];
@@ -46,44 +72,41 @@
     *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
     p += 2;
     return true;
-  }
+  } else if (c >= 0xF0 && c <= 0xF4 && end - p >= 4) {
+    const unsigned c1 = p[1];
+    const unsigned c2 = p[2];
+    const unsigned c3 = p[3];
+    const unsigned cp =
+        ((c & 0x07) << 18) | ((c1 & 0x3F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
+    // Below U+10000 is an overlong form, above U+10FFFF no character.
+    if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && (c3 & 0xC0) == 0x80 && cp >= 0x10000 &&
+        cp <= 0x10FFFF) {
+      out = EncodeUtf16(cp, out);
+      p += 4;
+      return true;
+    }
+  }
+  // No well-formed character comes this far: the length is zero for an
+  // unfinished prefix, else negative.
   char32_t cp = 0;
   const int length = DecodeUtf8Sequence(p, end, cp);
   if (length == 0) return false;
-  if (length > 0) {
-    out = EncodeUtf16(cp, out);
-    p += length;
-  } else {
-    *out++ = 0xFFFD;
-    p += -length;
-  }
+  *out++ = 0xFFFD;
+  p += -length;
   return true;
 }
 
 // Decodes the characters that start before `limit`; the last may run past it
-// up to `end`. False when it stopped at a sequence the input cut.
+// up to `end`. False when it stopped at a sequence the input cut. Runs of
+// ASCII and runs of other characters take turns, each in its own loop.
 bool DecodeScalar(const unsigned char*& p, const unsigned char* limit, const unsigned char* end,
                   char16_t*& out) {
   const unsigned char* q = p;
   char16_t* o = out;
   bool whole = true;
-  while (q < limit) {
-    if (*q < 0x80) {
-      uint64_t word = 0x80;
-      if (limit - q >= 8) std::memcpy(&word, q, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        for (int i = 0; i < 8; ++i) o[i] = q[i];
-        q += 8;
-        o += 8;
-      } else {
-        *o++ = *q++;
-      }
-      continue;
-    }
-    if (!DecodeOther(q, end, o)) {
-      whole = false;
-      break;
-    }
+  while (whole && q < limit) {
+    CopyAscii(q, limit, o);
+    while (whole && q < limit && *q >= 0x80) whole = DecodeOther(q, end, o);
   }
   p = q;
   out = o;
